The product list benchmark can only be judged by reading its output. It exits with status 0 when a median misses its target, and a step whose runs fail is still timed and can print "ok". Let a script pass `--check` to get exit status 1 when a median is over target or a run failed, including a run whose list cannot be read back for the grid. Mark failed steps as FAILED and say why, with or without the option. Refuse arguments that are not understood, with a usage line and status 2, instead of measuring zero products. Plain runs otherwise keep their exit status.

The benchmark knows its targets but does not act on them. `report` compares `ms` with `targetMs`, picks "ok" or "OVER" for the end of the line, and returns nothing. `main` then ends with `return 0`, whatever was printed. A person reading the terminal sees the verdict, but a script that calls the program sees success both ways.

There is a second problem, which would make a check on the printed verdict alone misleading. When `FillProductList` returns false or the import result is not `ok`, the lambda prints "list failed" or "import failed" to stderr and the run is timed like any other. A step that fails early probably also returns quickly, so its median is small and the line ends in "ok". An exit status built only on `ms <= targetMs` would therefore pass exactly when the product list is broken.

Two example runs show the gap. Suppose the list median is 250 ms: today the line says OVER because 250 is greater than 200, and the exit status is 0. Suppose instead that all 21 list runs fail in about 3 ms each: today stderr gets "list failed" 21 times, the line says ok, and the exit status is again 0. With `--check`, both cases should end with status 1, and the second line should say FAILED.

I want the new status to be optional. The targets are wall times, and someone who runs this by hand on a slow machine or a debug build expects figures, not an error. So without `--check` a missed target or a failed run still ends with status 0, as it does now. The verdict text is different: a step with failed runs should not claim "ok" to anybody, so FAILED appears in both modes.

To carry the failures out of the lambdas I use a small `Step` struct that holds the name used in messages and a count of failed runs. Its `count` method takes the outcome of one run, does nothing when the run worked, and otherwise increments `failedRuns` and prints the message. A plain `bool` per step would also do for the exit status, but both lambdas would then repeat the same test and the same message. `MedianMs` takes a `std::function<void()>`, so the lambda cannot return its outcome, and a captured object is the natural route.

The return value of `model.refresh()` deserves attention too. It is false, with the model's cache unchanged, when the table cannot be read, and both lambdas ignore it today. A run where the fill works but the model keeps its old rows has not measured what its line claims, so it counts as failed. I still call `refresh()` and `processEvents()` after a failed fill, in the same order as now, so the work inside a timed run does not change.

The message gains its reason because a script's log is often all that is left afterwards. `FillProductList` accepts a `Failure*` and `ProductLinkResult` has an `error` member, so the words are already available, and `logText()` is what `main` uses for its stderr message when the files cannot be filled. For a failed `refresh()` I print a fixed sentence instead of `work.lastError()`. I have not checked that the model's read always records its error there, and an empty or stale reason would be worse than a general one.

`report` now returns whether the step passed: no failed run, and a median at or below the target. The comparison stays `<=`, so a list median of exactly 200 ms is still ok. A failure takes precedence over OVER, since the median of a step with failed runs says little. `main` keeps both results and looks at them only after the second line is printed. A slow list therefore does not hide the import figure.

The argument handling has to change along with this. Today `argv[1]` goes straight to `toInt()`, which gives 0 for anything that is not a number. Passing `--check` to the present program would measure 0 products, and so would a misspelling such as `--chek` if I kept that conversion. An empty list is probably always within its target, so a typing error in a script would become a check that can hardly fail. For that reason an argument that is neither the option nor a number prints the usage line and ends with status 2.

The new `parseOptions` accepts `--check` and the count in either order. `5000 --check` and `--check 5000` both give a count of 5000 with checking on, and `--check` alone keeps the default of 10000. A count of 0 is still accepted, because someone may want the cost of an empty list and it works today. A negative number and a second number are refused: the first makes no sense as a number of products, and the second was silently ignored until now.

Parsing stays after the construction of `QApplication`, as the count's conversion is today. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` with its value. If `parseOptions` ran first, it would refuse those, and a command line that works now would stop working.

Status 1 already means that the files could not be opened or filled, and I reuse it for a failed check. For a script all of these mean that the benchmark did not pass, and the text on stderr or the verdict tells them apart. Status 2 is kept for a wrong command line, so that a mistake in the script itself does not look like a slow product list. The comment at the top of the file is where a user looks first, so it has to describe the option and both statuses.

The program is itself a measurement, so what should be pinned down is its status rather than its timings. `--chek` should give 2 and the usage line, and `-5` should give the same. A run without options should give 0 even when a line says OVER. With `--check`, temporarily setting a target to 0 in the code should give 1, with both result lines still printed. Making the fill fail on purpose should print the reason for each run and FAILED on the list's line, with status 1 under `--check` and 0 without it.

@@ -1,4 +1,4 @@
-// Run by hand: ./bench_product_list [products]
+// Run by hand: ./bench_product_list [--check] [products]
 // Fills 商品マスタ of a fresh data file with products (default 10,000) and a
 // link file (SQLite, in a linked application's column types) with as many,
 // then prints medians for the product window's list (read into w商品マスタ
@@ -6,6 +6,9 @@
 // into w商品マスタ and shown). Beside each: the time SQLite alone takes to
 // read the same rows (a prepared statement, no layers), the floor.
 // Targets: list <= 200 ms, import <= 1 s.
+// With --check (for scripts) the exit status is 1 when a median is over its
+// target or a run failed; without it both are only printed. Arguments that are
+// not understood end with status 2.
 
 #include "masters/ProductLink.h"
 #include "masters/ProductList.h"
@@ -23,13 +26,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-void report(const char* what, double ms, double floorMs, double targetMs)
+// A measured step, by its name in messages, and how many of its runs failed.
+struct Step {
+    const char* name;
+    int failedRuns = 0;
+
+    // Counts and tells a run that did not fill w商品マスタ (error: why) or
+    // whose rows the model could not read back.
+    void count(bool filled, bool shown, const Failure& error)
+    {
+        if (filled && shown) return;
+        ++failedRuns;
+        std::fprintf(stderr, "%s failed: %s\n", name,
+                     filled ? "the model cannot read the work table" : qPrintable(error.logText()));
+    }
+};
+
+// Prints a step's line. True when no run failed and the median is within the target.
+bool report(const Step& step, const char* what, double ms, double floorMs, double targetMs)
 {
+    const bool passed = step.failedRuns == 0 && ms <= targetMs;
+    const char* verdict = passed ? "ok" : (step.failedRuns > 0 ? "FAILED" : "OVER");
     std::printf("%-34s median %8.2f ms   SQLite alone %8.2f ms   target <= %5.0f ms  %s\n", what, ms, floorMs,
-                targetMs, ms <= targetMs ? "ok" : "OVER");
+                targetMs, verdict);
+    return passed;
 }
 
 // Reads every row of a statement with SQLite alone, as the floor.
@@ -68,13 +92,42 @@
     return tx.commit();
 }
 
+struct Options {
+    int count = 10000;
+    bool check = false;
+};
+
+// The arguments Qt left over; nothing when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.count = arg.toInt(&isNumber);
+        if (!isNumber || options.count < 0 || counted) return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_product_list [--check] [products]\n");
+        return 2;
+    }
+    const int count = options->count;
 
     TestFolder folder;
     Database data;
@@ -108,25 +161,30 @@
     grid.show();
     QCoreApplication::processEvents();
 
+    Step listStep{"list"};
     const double list = MedianMs(21, [&] {
-        if (!FillProductList(data, work, {}, QStringLiteral("品名順"))) std::fprintf(stderr, "list failed\n");
-        model.refresh();
+        Failure error;
+        const bool filled = FillProductList(data, work, {}, QStringLiteral("品名順"), &error);
+        const bool shown = model.refresh();
         QCoreApplication::processEvents();
+        listStep.count(filled, shown, error);
     });
     const double listFloor = readFloorMs(folder.dataDbPath(),
                                          QStringLiteral("select 品名, 商品区分, 入数, 単位, 単価, 非課税, ふりがな from 商品マスタ "
                                                         "order by 品名, ふりがな"),
                                          21);
-    report("list of all products", list, listFloor, 200);
+    const bool listPassed = report(listStep, "list of all products", list, listFloor, 200);
 
     const QStringList columns = ProductLinkColumns(QStringLiteral("Dovan請求書"));
+    Step importStep{"import"};
     const double import = MedianMs(11, [&] {
-        if (!ImportProductLink(linkPath, columns, work).ok) std::fprintf(stderr, "import failed\n");
-        model.refresh();
+        const ProductLinkResult result = ImportProductLink(linkPath, columns, work);
+        const bool shown = model.refresh();
         QCoreApplication::processEvents();
+        importStep.count(result.ok, shown, result.error);
     });
     const double importFloor = readFloorMs(
         linkPath, QStringLiteral("select 品名, 入数, 単位, 単価, 非課税, ふりがな from 商品マスタ order by ふりがな"), 11);
-    report("import from an SQLite link file", import, importFloor, 1000);
-    return 0;
+    const bool importPassed = report(importStep, "import from an SQLite link file", import, importFloor, 1000);
+    return options->check && !(listPassed && importPassed) ? 1 : 0;
 }
